When the history task gets stuck, the log does not say why. If a timer is missing at start, the error text does not say which of the two it was. If TVUE, TPNG or TSNR never appears, the start waits silently. If the semaphore wait in the main loop fails, the failure passes for a wake-up and the loop spins without a word.

Please make the log name the missing timer, the item still awaited and the code of the failed wait, and stop the spinning. A start or wait that succeeds promptly should behave as before.

The history task can get stuck in three places, and in each the cause is lost. At start, one condition tests s_pTransducerSelectionDelay and s_pCursorDataOnTimer together, and ERROR_error receives the text "No timers available" whichever pointer is null. A little later the start polls for TVUE, TPNG and TSNR without a time limit and writes nothing while it does so. In T_N_HISTORY_vLoopPass, the result of L_SEMA_WaitMultiple goes straight into T_N_HISTORY_bWakeUp, although that wait returns either a semaphore id or a negative code.

The loop is the worst of the three, because there the failure is also handled wrongly. T_N_HISTORY_bWakeUp is documented to return TRUE for any semaphore it does not treat specially, so a negative code looks like an ordinary wake-up. Suppose the wait returns -21. Today the condition of the while loop becomes false, the pass ends, and the next pass fetches the list and waits again at once. If the cause persists, the task burns processor time and the log shows nothing. With the check in place, the same -21 produces a line with that number, followed by a pause of 1000 ms before the pass ends.

I put the check in T_N_HISTORY_vLoopPass and not in T_N_HISTORY_bWakeUp. The latter takes a semaphore that has fired, and existing tests call it directly with such ids, so its contract should stay as it is. The failed pass returns instead of waiting again on the same list, because the list is chosen anew for each pass and a different list may work. I also considered emptying the mailbox after a failed wait, but that would turn the task into a slow poller and make a real fault easy to overlook. The price of the pause is that a wait which would succeed straight after a failure now comes up to a second later, which I accept on a path that should not occur.

For the timers I keep the ERROR_error call and its text unchanged, since something else may rely on them. A log line goes in front of it and gives the state of both timers. If only the second allocation fails, today's output is just "No timers available"; the new line adds that the transducer selection timer is allocated and the flasher cursor timer is missing. The order matters: I have not checked whether ERROR_error always returns, so the detail has to be written first. The reset and the early return stay as they are.

For the items, giving up after a time limit would be the obvious alternative, but the comment says that the wait has no limit, and ICCV is written only after all three items exist. Continuing without one of them would make that signal untrue. So the wait stays unlimited and only reports itself. The poll interval remains 5 ms, and a line appears each time the summed sleeps reach another 5000 ms. That sum leaves out the time spent in the fetches and any oversleeping, so the figure is a lower estimate, which is good enough for a diagnosis.

As an example, let TPNG appear only after 12000 ms of polling. Today those 12 seconds are a gap in the log with no explanation. With the change there is a line naming TPNG at 5000 ms, another at 10000 ms, and a closing line at 12000 ms saying that the item is there. The closing line is written only if at least one report came before it, so an item that is present at once, or after 4995 ms, adds nothing to the log. The counter starts at zero for each item, so a slow TVUE does not count against TPNG.

The two rates differ on purpose. A failed wait is logged every time, because the one-second pause already limits the output to about one line per second, and so no record of the previous failure is needed. The item poll runs 200 times per second at most and therefore needs its own, much longer report interval. All three durations become named constants beside the task's log label.

A test should pin down that T_N_HISTORY_vLoopPass returns after a failed wait and does so only once the pause has passed on the service clock. A second one should withhold one of the three items beyond 5000 ms, then supply it and check that the start completes and ICCV is written. Ordinary wake-ups still go to T_N_HISTORY_bWakeUp unchanged: FALSE keeps waiting on the same list, and TRUE ends the pass.

@@ -46,6 +46,13 @@
 // Used as the label in the log lines of the whole task, including those written by helper
 // functions.
 constexpr const char* kTask = "T_N_HISTORY_vMain";
+
+// The start looks for a missing item at the first interval and reports the wait at the second,
+// which must be a multiple of the first.
+constexpr U32 kItemPollMs = 5;
+constexpr U32 kItemReportMs = 5000;
+// The pause after a failed semaphore wait. It also limits the log to one line per pause.
+constexpr U32 kWaitRetryMs = 1000;
 
 // Each wait list ends with 0. This one differs from the next only by SEMA_RTS, which wakes the
 // task for the real-time strip.
@@ -567,6 +574,10 @@
   // Both timers are required. If either is missing, the unit is reset and the rest of the start is
   // skipped.
   if (s_pTransducerSelectionDelay == nullptr || s_pCursorDataOnTimer == nullptr) {
+    // The error text is the same for both timers, so the log first says which one is missing.
+    log_me("[%d]%s: transducer selection timer %s, flasher cursor timer %s", __LINE__, kTask,
+           s_pTransducerSelectionDelay == nullptr ? "missing" : "allocated",
+           s_pCursorDataOnTimer == nullptr ? "missing" : "allocated");
     ERROR_error(kSourceName, __LINE__, "No timers available");
     U_RESET_vReset(FALSE, FALSE);
     return;
@@ -576,8 +587,17 @@
   // Waits for each of the three items in turn, without a time limit. Only their presence counts,
   // as the values are not fetched.
   for (const char* item : {"TVUE", "TPNG", "TSNR"}) {
+    U32 waitedMs = 0;
     while (!H_DATABASE_bFetchU32(MAKE_FOURCHARID(item[0], item[1], item[2], item[3]), nullptr, nullptr, nullptr)) {
-      svc_clock::sleep_ms(5);
+      svc_clock::sleep_ms(kItemPollMs);
+      waitedMs += kItemPollMs;
+      if (waitedMs % kItemReportMs == 0) {
+        log_me("[%d]%s: still waiting for item %s after %u ms", __LINE__, kTask, item, waitedMs);
+      }
+    }
+    // Only a wait that was reported gets a closing line.
+    if (waitedMs >= kItemReportMs) {
+      log_me("[%d]%s: item %s is there after %u ms", __LINE__, kTask, item, waitedMs);
     }
   }
   // Written once all three items exist, so a reader of ICCV may take the start of this task as
@@ -607,10 +627,20 @@
 }
 
 // The list is fetched once per pass. Strip wake-ups return FALSE and stay in the inner loop, while
-// a mailbox message ends it, since it may have changed what to wait for.
+// a mailbox message ends it, since it may have changed what to wait for. A failed wait ends the
+// pass too, after a pause, so that a lasting failure does not make the task spin.
 void T_N_HISTORY_vLoopPass() {
   const SEMA* list = T_N_HISTORY_pWaitList();
-  while (!T_N_HISTORY_bWakeUp(L_SEMA_WaitMultiple(list))) {
+  for (;;) {
+    const SEMA fired = L_SEMA_WaitMultiple(list);
+    if (fired < 0) {
+      // A negative result is an error code and no semaphore, so it is not passed on as a wake-up.
+      log_me("[%d]%s: semaphore wait failed with code %d, next try in %u ms", __LINE__, kTask,
+             static_cast<int>(fired), kWaitRetryMs);
+      svc_clock::sleep_ms(kWaitRetryMs);
+      return;
+    }
+    if (T_N_HISTORY_bWakeUp(fired)) return;
   }
 }
 
